Reading the text of a table cell takes more copying than it needs. The text is first gathered without its tags, then copied again with its whitespace collapsed, and copied once more if it holds an entity. The test for a fully bold cell also depends on offsets into the first of those copies. Since this happens for each cell of a report table, a cell's text should be built once, in its final form, straight from the cell's HTML. The rows returned, and the decision which tables are not plain, must stay exactly as they are.

The current code builds a cell in stages. The loop over `tag` matches gathers the HTML between the tags into `text`, `collapsed()` writes a second string with each whitespace run reduced to one space, and `decoded()` writes a third one when the second contains an '&'. Inside `decoded()`, each entity also costs a match object and a separate `name` string. Only the last string reaches the `PlainCell`.

None of these stages needs the whole text of the cell. Collapsing needs to know whether a run of whitespace is already open and whether anything has been written yet. Decoding needs only the characters from an '&' to its ';'. So both can happen while the characters are first read, and the result can be written directly.

The stages also carry a rule about their order: whitespace must be collapsed before entities are decoded, otherwise a decoded character could be mistaken for raw whitespace or for part of a tag. In a single pass this rule follows from the structure. A decoded character goes straight into `result`, and the loop then moves past the entity, so the decoded character is never examined as HTML.

I therefore replace `collapsed()` and `decoded()` with one function, `addText()`, which appends the piece between two tags to the cell's string. It takes a `QStringView`, so the piece itself is not copied. It returns false where the present code would find the cell not plain: for an unknown entity name, for a bad character code, and for a stray '<' or '>'. The existing chain of entity names works on a view just as it does on a string, so it can stay, with two of its returns changed.

A smaller step would be to call the two old functions on each piece instead of on the whole text. That would be wrong for whitespace, because a run can continue across a tag. For ` A<b>` the pieces would also each lose their leading space on their own terms. It would produce more temporary strings too, not fewer. The state of the run has to outlive a piece, which is why `space` is passed by reference and lives in the calling function.

I write the space at the start of a run, not at its end. The first whitespace character appends one space if `result` is not empty, and the following ones append nothing because `space` is already true. A trailing run then leaves one space without a special case at the end, as `collapsed()` does today, and a leading run leaves none because `result` is still empty.

Decoding piece by piece could only differ from decoding the whole text if an entity were split by a tag. With `&am<br>p;` the current code has a line separator in the middle, so no entity is recognised, and the new code sees two pieces without an entity. If a `<b>` or `</b>` splits one, there is text outside the bold pair, and the cell is rejected both before and after. So the pieces are safe units.

For finding an entity I prefer a small function, `entityName()`, to the regular expression. It starts at an '&', accepts the same ASCII letters, decimal digits or hexadecimal digits, and requires at least one of them before the ';'. Otherwise it gives an empty view and the '&' stays as text, as in "a & b". The limit to ASCII matters, because `isLetter()` and `isDigit()` alone would also accept characters that the present pattern does not.

The bold test needs a new basis, because offsets into a finished text no longer say what was raw whitespace. In `&nbsp;<b>x</b>`, the current `text.left(boldFrom)` is the undecoded `&nbsp;`, which is not blank, so the cell is rejected. After decoding, `trimmed()` would strip the no-break space and the cell would wrongly pass. I therefore test each raw piece before it is added: `outside` becomes true when a piece that is not blank lies outside the pair. The rest of the bold rules map onto two flags, where `bold` stands for a pair that has been opened and `inBold` for one that is still open.

Take the cell content `  <b>A &amp;  B</b> `, with two leading spaces and one trailing. Today `text` becomes `  A &amp;  B ` with `boldFrom` 2 and `boldTo` 12, `collapsed()` gives `A &amp; B `, and `decoded()` gives `A & B ` with its trailing space. With the new code the first piece writes nothing, the second writes `A & B`, and the third appends one space. The result is the same `A & B `, bold, with `outside` still false.

The case `a&#32; b` shows why `space` must be a flag and not a look at the last character. Today the raw space is collapsed on its own and the entity adds another, so the text has two spaces between the letters. In the new loop the entity clears `space`, the raw space after it is then written, and the two spaces remain. Checking whether `result` ends in a space would have merged them.

A line break needs the same care. For `x <br> y` the current text is `x`, a space, the line separator, a space and `y`. The run before the `<br>` sets `space`, so the branch for `<br>` has to clear it after appending `QChar::LineSeparator`; otherwise the space before `y` would be lost. A `<br>` outside the bold pair does not count as text outside it, which matches today's test, because `trimmed()` strips a line separator as well.

Nothing changes for callers. `PlainRows::parse()` still gives the same rows or nullopt, and its header says that a table with nullopt is left to the rich-text engine, so even a slight change in what is accepted would alter how a page is drawn. The comment at the top of the file describes the old order of collapsing and decoding, so it has to be reworded to name the single pass.

Tests should go through `parse()` and pin down the cases where the two approaches could drift apart: whitespace on both sides of `<br>` and `<b>`, `&#32;` next to a raw space, and `&nbsp;` before a bold pair. They should also cover an '&' without a ';', `&#;` kept as text, an unknown name such as `&copy;`, code 0, a code above 0x10FFFF, and an unclosed `<b>`. An empty bold pair should still give an empty, bold cell.

@@ -2,9 +2,9 @@
  * Turns the HTML strings of a table's body rows into rows of plain cells, or gives nullopt when
  * any row holds markup beyond what a plain cell can carry. parse() runs rowOf() on each row.
  * rowOf() splits a lone <tr> into consecutive <td> cells and marks class num as right-aligned.
- * cellOf() keeps only <br>, as a line separator, and one <b> pair around the whole text. It then
- * collapses whitespace and decodes entities in that order, so a no-break space or '<' that comes
- * from an entity is neither collapsed nor taken for a tag.
+ * cellOf() keeps only <br>, as a line separator, and one <b> pair around the whole text. The text
+ * between the tags goes through addText(), which collapses whitespace and decodes entities in one
+ * pass; a no-break space or '<' that comes from an entity is neither collapsed nor taken for a tag.
  */
 #include "reports/PlainRows.h"
 
@@ -21,43 +21,51 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The text of a cell as the rich-text engine keeps it: each run of
-// whitespace as one space, none at the start of the cell.
-QString collapsed(const QString &text)
+// What stands between '&' and ';' in the entity at the start of text; empty when no well-formed
+// entity stands there.
+QStringView entityName(QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    bool space = false;
-    for (const QChar c : text) {
+    const bool number = text.mid(1).startsWith(u'#');
+    const bool hex = text.mid(1).startsWith("#x"_L1, Qt::CaseInsensitive);
+    const auto fits = [=](QChar c) {
+        return c.unicode() < 0x80
+            && (number ? c.isDigit() || (hex && c.isLetter() && c.toLower() <= u'f') : c.isLetter());
+    };
+    const qsizetype first = hex ? 3 : number ? 2 : 1;
+    qsizetype end = first;
+    while (end < text.size() && fits(text[end]))
+        ++end;
+    if (end == first || end == text.size() || text[end] != u';')
+        return {};
+    return text.mid(1, end - 1);
+}
+
+// Adds the text between two tags to result as the rich-text engine keeps it: entities decoded, each
+// run of whitespace as one space, none at the start of the cell. space is true while a run goes on,
+// also across a tag. False for an entity the templates never write and for a '<' or '>'.
+bool addText(QString &result, bool &space, QStringView text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const QChar c = text[from];
         if (isHtmlSpace(c)) {
+            // A trailing run also leaves one space: "  a  b  " gives "a b ".
+            if (!space && !result.isEmpty())
+                result += u' ';
             space = true;
+            ++from;
             continue;
         }
-        if (space && !result.isEmpty())
-            result += u' ';
         space = false;
-        result += c;
-    }
-    // A trailing run becomes one space rather than none: "  a  b  " gives "a b ".
-    if (space && !result.isEmpty())
-        result += u' ';
-    return result;
-}
-
-// Entities decoded; nullopt for one the templates never write.
-std::optional<QString> decoded(const QString &text)
-{
-    // An '&' outside a well-formed entity, as in "a & b", matches nothing below and stays as text.
-    if (!text.contains(u'&'))
-        return text;
-    static const QRegularExpression entity(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"_s);
-    QString result;
-    qsizetype from = 0;
-    for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        result += QStringView(text).mid(from, m.capturedStart() - from);
-        from = m.capturedEnd();
-        const QString name = m.captured(1);
+        if (c == u'<' || c == u'>')
+            return false;
+        const QStringView name = c == u'&' ? entityName(text.mid(from)) : QStringView();
+        if (name.isEmpty()) {
+            // An '&' outside a well-formed entity, as in "a & b", stays as text too.
+            result += c;
+            ++from;
+            continue;
+        }
+        from += name.size() + 2; // with the '&' and the ';'
         if (name.startsWith(u'#')) {
             bool ok = false;
             const uint code = name.startsWith("#x"_L1, Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
@@ -65,7 +73,7 @@
             // Code 0, a code past the last Unicode code point, or digits that overflow the parse
             // make the whole cell not plain.
             if (!ok || code == 0 || code > 0x10FFFF)
-                return std::nullopt;
+                return false;
             result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
         } else if (name == "amp"_L1) {
             result += u'&';
@@ -81,11 +89,10 @@
             result += QChar::Nbsp;
         } else {
             // Only the six named entities above are known; any other name rejects the cell.
-            return std::nullopt;
+            return false;
         }
     }
-    result += QStringView(text).mid(from);
-    return result;
+    return true;
 }
 
 // The content of one <td>...</td>; nullopt for a tag other than <br> and
@@ -94,37 +101,43 @@
 {
     static const QRegularExpression tag(u"<\\s*(/?)\\s*([a-zA-Z]+)\\s*(/?)\\s*>"_s);
     QString text;
-    qsizetype boldFrom = -1;
-    qsizetype boldTo = -1;
+    text.reserve(content.size());
+    bool space = false;
+    bool bold = false;
+    bool inBold = false;
+    bool outside = false; // more than whitespace stands outside the <b> pair
+    const auto add = [&](QStringView piece) {
+        outside = outside || (!inBold && !piece.trimmed().isEmpty());
+        return addText(text, space, piece);
+    };
     qsizetype from = 0;
     for (auto it = tag.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        text += QStringView(content).mid(from, m.capturedStart() - from);
+        if (!add(QStringView(content).mid(from, m.capturedStart() - from)))
+            return std::nullopt;
         from = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
         // <br> and <br/> become a line separator; </br> falls through to the rejection below.
         if (name == "br"_L1 && !closing) {
             text += QChar::LineSeparator;
-        } else if (name == "b"_L1 && m.captured(3).isEmpty() && !closing && boldFrom < 0) {
-            boldFrom = text.size();
-        } else if (name == "b"_L1 && m.captured(3).isEmpty() && closing && boldFrom >= 0 && boldTo < 0) {
-            boldTo = text.size();
+            space = false;
+        } else if (name == "b"_L1 && m.captured(3).isEmpty() && !closing && !bold) {
+            bold = true;
+            inBold = true;
+        } else if (name == "b"_L1 && m.captured(3).isEmpty() && closing && inBold) {
+            inBold = false;
         } else {
             return std::nullopt;
         }
     }
-    text += QStringView(content).mid(from);
-    // A '<' or '>' left in the text is a tag the pattern did not match, such as one with
+    // A '<' or '>' that addText() refuses is a tag the pattern did not match, such as one with
     // attributes; an unclosed <b> is rejected here too.
-    if (text.contains(u'<') || text.contains(u'>') || (boldFrom >= 0) != (boldTo >= 0))
+    if (!add(QStringView(content).mid(from)) || inBold)
         return std::nullopt;
-    if (boldFrom >= 0 && (!text.left(boldFrom).trimmed().isEmpty() || !text.mid(boldTo).trimmed().isEmpty()))
+    if (bold && outside)
         return std::nullopt; // part of the text bold: not a plain cell
-    const std::optional<QString> value = decoded(collapsed(text));
-    if (!value)
-        return std::nullopt;
-    return PlainCell{*value, boldFrom >= 0, right};
+    return PlainCell{std::move(text), bold, right};
 }
 
 std::optional<PlainRow> rowOf(const QString &html)
